When a PC fails the start-up hardware check, the report stops at the first problem. Someone with an old processor and too little video memory learns about the second fault only after fixing the first. Please offer a full check, chosen by setting the environment variable FULL_HARDWARE_CHECK to 1. It should go through processor, video card, video memory and mouse regardless of failures, give the reason for each failure, name the processor even when it is good enough, and finish with a line summing up which requirements are not met. An unsuitable PC is still refused. Without the variable, start-up behaves as today.

StartUp probes the machine in a fixed order, and each requirement ends the function as soon as it is not met. A processor code below 386 prints two lines and returns false, so DetectSvgaChip and DetectVideoMemory are not called. The same happens for an unidentified card and for video memory that is unidentified or too small. This is a sensible default, because one failure is enough to refuse the PC, but it makes the report a poor tool for deciding what to replace.

Take a machine with processor code 286, chip code 0 and 256 kB of video memory. Today it prints "This program requires a 80386 or better processor." and "Processor is identified as a 80286.", and then StartUp returns false. The owner has no hint that the card and the memory would also be refused. Each fault shows up only after the previous one is gone, although the code to detect all three is already in place.

I want the longer report to be opt-in. Probing further on a machine that has already failed is a real change of behaviour, and the file's opening comment states that later probes do not run after a failure. Anyone who relies on the short refusal should keep getting it. The caller in the main program only tests the boolean and ends with exit status 0 on false, so the result has to keep its present meaning in both modes.

StartUp takes no arguments, and its declaration lives in a header that I do not want to touch, so the choice has to reach it some other way. A key typed ahead is one candidate, but StartUp deliberately throws such keys away before the banner, and giving one of them a meaning would work against that. An environment variable needs only std::getenv from the standard library, and it can be set before the program starts. I call it FULL_HARDWARE_CHECK, and only the exact value 1 switches it on. An unset variable, an empty value, 0 or any other text leaves the normal start, so a stray setting is unlikely to change anything.

For the control flow I keep the checks inside StartUp instead of moving each one into its own function. The checks are short, and their order is easiest to read in one place. Each failure branch prints its reason as before and then either returns false, in a normal start, or records the name of the failed check and carries on. The record is a string called failed, which stays empty in a normal start because every failure there returns first. That lets the last statement become return failed.empty(), which gives true for a normal start that reaches it and the right answer for a full check.

Carrying on after a failure affects the code that used to rely on the early return. The lookup in kChipNames is safe at present because a chip code outside 1 to 20 has already left the function. Once a full check can continue past that test, the lookup has to move into an else branch; otherwise a chip code of 21 would read beyond the table, and a code of 0 would print an empty name. The existing comment about the range stays correct with that arrangement.

Video memory needs the same care, because it has two separate failures. A result below 1 means that the amount is unknown, and a result from 1 to 510 means that it is known but too small. If the two tests simply followed each other without a return between them, a result of 0 would print that the memory cannot be identified, then that it is 0 kB, and then that it is not enough. Nesting the size test under the else branch avoids this, and it also ensures that "video memory" enters the list of failures at most once.

There is a question of whether to probe memory at all when the card is unknown. Detection may well depend on recognising the chip, in which case the second probe probably fails too. However, DetectVideoMemory takes no chip code, and a result below 1 already has its own message, so calling it is consistent with the interface. I prefer running the probe and reporting its answer to guessing at a dependency. How the real probe behaves with an unknown card still has to be checked.

A normal start says nothing about a processor that passes, while the card and the memory are always named. In a full check that silence would look like a gap, so a good processor gets its identification line too. To avoid writing the sentence twice I put it in ProcessorLine, together with the comment on how the code joins the prefix. With processor code 486, a full check prints "Processor is identified as a 80486.", and a normal start prints no processor line, as now.

The summary comes after the mouse report and before the closing blank line. For the 286 machine above, a full check prints the two processor lines, the message about the unidentified card, the 256 kB line, "Not enough video memory" and the mouse report. It then ends with "Hardware requirements not met: processor, video card, video memory." and a blank line, and StartUp returns false. If nothing fails, the line reads "All hardware requirements are met." and the result is true. A missing mouse does not enter the list, because the mouse is reported but does not refuse the machine. Even the longest summary fits within the 80 columns of the text screen.

The opening comment needs correcting as well, since its claim that a failed check returns at once is true only of a normal start. I describe both modes there and name the variable, so that a maintainer finds the option without reading the helpers.

Tests should first pin down the normal start with the variable unset and with the value 0: the same lines as today, and no later probe after a failure. With the value 1, they should cover the triple failure, memory results of 0, 510 and 511, and chip codes 0 and 21. A machine that passes everything but has no mouse should still return true. The variable is read on each call to StartUp, so a test can change it between cases, provided that it restores the setting afterwards.

@@ -1,11 +1,14 @@
 /*
  * Saves the starting video mode for the shutdown, clears the text screen and prints the banner. It
- * then checks the hardware in a fixed order: processor, SuperVGA chip, video memory, mouse. A
- * failed check prints its reason and returns false at once, so later probes never run. The mouse
- * is only reported and never refuses the machine.
+ * then checks the hardware in a fixed order: processor, SuperVGA chip, video memory, mouse. In a
+ * normal start a failed check prints its reason and returns false at once, so later probes never
+ * run. With the environment variable FULL_HARDWARE_CHECK set to 1 every probe runs, each failure
+ * prints its reason, and a summary names the failed checks before false is returned. The mouse is
+ * only reported and never refuses the machine.
  */
 #include "flow/startup.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/console.h"
@@ -62,6 +65,32 @@
 // BlankLed(2) gives " 2" and BlankLed(-3) gives "-3", so "with" + BlankLed(2) reads "with 2".
 std::string BlankLed(int n) { return n < 0 ? std::to_string(n) : " " + std::to_string(n); }
 
+// Bare joins the code to the prefix, so a processor code of 286 prints "a 80286".
+std::string ProcessorLine(int processor) {
+  return "Processor is identified as a 80" + Bare(processor) + ".";
+}
+
+// Set to 1, this environment variable makes StartUp go on after a failed check.
+constexpr const char* kFullCheckVariable = "FULL_HARDWARE_CHECK";
+
+// Any value but "1", the empty one included, leaves the normal start.
+bool FullCheckWanted() {
+  const char* value = std::getenv(kFullCheckVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Appends a check to the list for the summary, which then reads "processor, video card".
+void AddFailed(std::string& failed, const char* check) {
+  if (!failed.empty()) failed += ", ";
+  failed += check;
+}
+
+// The closing line of a full check; an empty list means that nothing failed.
+std::string FullCheckSummary(const std::string& failed) {
+  if (failed.empty()) return "All hardware requirements are met.";
+  return "Hardware requirements not met: " + failed + ".";
+}
+
 }  // namespace
 
 bool StartUp() {
@@ -75,32 +104,44 @@
   kit::PrintAt(2, 4, "Version .96");
   kit::PrintAt(4, 10, kCopyright);
 
+  const bool full_check = FullCheckWanted();
+  // The failed checks by name. A normal start returns at the first failure and leaves this empty.
+  std::string failed;
+
   const int processor = kit::DetectProcessor();
   if (processor < 386) {
     kit::PrintLine("This program requires a 80386 or better processor.");
-    // Bare joins the code to the prefix, so a processor code of 286 prints "a 80286".
-    kit::PrintLine("Processor is identified as a 80" + Bare(processor) + ".");
-    return false;
+    kit::PrintLine(ProcessorLine(processor));
+    if (!full_check) return false;
+    AddFailed(failed, "processor");
+  } else if (full_check) {
+    // A normal start does not mention a processor that passes.
+    kit::PrintLine(ProcessorLine(processor));
   }
 
   const int chip = kit::DetectSvgaChip();
   // Refusing codes outside 1..20 also keeps the kChipNames lookup in range.
   if (chip < 1 || chip > 20) {
     kit::PrintLine("Unable to identify video card or it is not a SuperVGA video adapter.");
-    return false;
+    if (!full_check) return false;
+    AddFailed(failed, "video card");
+  } else {
+    kit::PrintLine(std::string("Video card/chip is identified as a ") + kChipNames[chip] + ".");
   }
-  kit::PrintLine(std::string("Video card/chip is identified as a ") + kChipNames[chip] + ".");
 
   const int memory = kit::DetectVideoMemory();
   if (memory < 1) {
     kit::PrintLine("Unable to identify the amount of installed video memory.");
-    return false;
-  }
-  kit::PrintLine("Installed video memory identified as " + Bare(memory) + " kB.");
-  // Memory is in kB, and anything from 511 up passes: 512 goes on, 256 ends the start.
-  if (memory < 511) {
-    kit::PrintLine("Not enough video memory");
-    return false;
+    if (!full_check) return false;
+    AddFailed(failed, "video memory");
+  } else {
+    kit::PrintLine("Installed video memory identified as " + Bare(memory) + " kB.");
+    // Memory is in kB, and anything from 511 up passes: 512 is enough, 256 refuses the machine.
+    if (memory < 511) {
+      kit::PrintLine("Not enough video memory");
+      if (!full_check) return false;
+      AddFailed(failed, "video memory");
+    }
   }
 
   const int buttons = kit::DetectMouse();
@@ -116,6 +157,7 @@
   } else {
     kit::PrintLine("No Microsoft compatible mouse detected.");
   }
+  if (full_check) kit::PrintLine(FullCheckSummary(failed));
   kit::PrintLine("");
-  return true;
+  return failed.empty();
 }
